Every time bonus badge builds its own copy of the same rise-and-fade animation at the moment it is created, although the animation is identical for all badges. That is repeated allocation during play, where frame time matters. Building the scene also repeats work: the plain pieces' picture names are put together once for the pieces and again for the collect goals. Creating a badge should no longer rebuild its animation, and scene setup should produce those names a single time. Badges must still rise and fade as they do now, and pieces and collect goals must keep their pictures.

The cost that matters most is in the build function of TimeBonusTemplate. It runs for each badge, not once for the scene, and each run fills an AnimationClip with two curves of two keyframes each, then hands it to AddClip on a brand-new Animation. That means heap allocations for the curve list, for both key lists and for the clip set that the component has to own. None of this depends on the badge: the clip name, the property and the keys are all constants.

Badges are probably created together with the pieces of a timed level, so this work lands in the frames where the board refills and many other objects are being made. A single badge is cheap, but the allocations buy nothing, and they recur for as long as the level lasts.

The remedy is already in use for the pieces. PieceTemplate captures the result of ItemClips() when the template is made, and every piece then shares it. Animation has ShareClips for exactly this, taking a shared pointer to a constant AnimationClipSet. I move the badge's clip into a function TimeBonusClips, call it in the lambda's capture and leave two component additions and a ShareClips call in the part that runs per badge.

Sharing a clip is safe only if nothing in it belongs to one object. An AnimationEvent with a plain call could capture its object, and a shared clip has to use callOn instead. The "5secfly" clip has curves and no events, so the question does not arise today, but I note it beside the function for whoever adds one. Playback position lives in each Animation, so two badges started at different moments do not disturb each other. If some code later adds a clip to one badge, Animation is documented to give that object its own copy first, so the other badges are unaffected.

The motion itself does not change. Take a badge 0.25 seconds into the clip. Today its own curves give a local height of 0.5 and an alpha of 0.75, by linear interpolation from 0 to 2 and from 1 to 0 over one second. With the shared set the keys are the same, so the values are 0.5 and 0.75 again. The difference is in creation: ten badges currently build ten clips with twenty curves between them, while afterwards the one clip made with the template serves all ten.

The second piece of repeated work is in scene setup. PieceColors puts together "item_" and the colour number for each colour, and the loop that fills collectSprites puts the same strings together again. For colour 1 both produce "item_1". This runs once per scene, so it is a much smaller gain than the badge. Still, the simulator and a benchmark build this scene too, and the loop's comment admits that it has to match the other list by hand.

To use one list for both, the picture set has to be available outside PieceTemplate. I let PieceTemplate take the shared pointer as a parameter and create the set in the LevelManager configuration, right where itemTemplate is assigned. The later assignment to collectSprites then copies the plain names from pictures->items. Index 1 is still "item_1", and the order is still the colour number. The field starts out empty on a new LevelManager, so assigning gives the same contents as appending did. The copy remains because collectSprites is a vector of its own and other code probably reads it as one.

I considered going further and keeping the clips and pictures in function-level statics, so that they would be built once per program. I decide against it. Each simulator thread works in a world of its own, and a program-wide set would have all those threads changing the same reference counts whenever a piece or badge is created or destroyed. That could cost more in play than it saves in setup. Keeping the data with the template limits the sharing to one scene and matches how the pieces already work.

While I am in PieceColors I also reserve kPieceColors entries in the three lists that are indexed by colour. Their final size is known before the loop starts, so there is no reason for them to reallocate and move strings while they grow. It changes no contents. The bomb list is left alone, since it does not follow the colour count.

A test should create two badges from "Prefabs/5sec" and check that FindClip("5secfly") returns the same address for both, which fails today because each Animation owns its clip. It should also start them at different times and check height and alpha on each, then add a clip to one and confirm that the other does not gain it. For the goals, comparing collectSprites with the items list of a generated piece's pictures, entry by entry, is enough to hold the two together.

@@ -69,6 +69,10 @@
     // "item_0_striped_v" and "item_0_package". A colour's number is its index in each of the three
     // lists.
     auto pictures = std::make_shared<PiecePictures>();
+    // Each of the three lists gets one entry a colour, so none has to grow while it is filled.
+    pictures->items.reserve(kPieceColors);
+    pictures->stripedItems.reserve(kPieceColors);
+    pictures->packageItems.reserve(kPieceColors);
     for (int c = 0; c < kPieceColors; ++c) {
         const std::string name = "item_" + std::to_string(c);
         pictures->items.push_back(name);
@@ -83,10 +87,11 @@
 
 // A piece: the Item with its touch box on the root (whose scale the idle animation works), the
 // picture and its clips on the child "Sprite".
-Template PieceTemplate() {
-    // The pictures and clips are made once, when the template is, and captured; each piece then
-    // shares them instead of building its own.
-    return Template{"Item", [pictures = PieceColors(), clips = ItemClips()](GameObject& object) {
+Template PieceTemplate(const std::shared_ptr<const PiecePictures>& pictures) {
+    // The pictures come from the caller, which uses their names for the collect goals too. The
+    // clips are made once, when the template is. Both are captured; each piece then shares them
+    // instead of building its own.
+    return Template{"Item", [pictures, clips = ItemClips()](GameObject& object) {
                         object.SetTag("Item");
                         GameObject& picture = object.scene().CreateObject("Sprite", &object);
                         // Order 5 puts pieces above the squares and blocks, which are drawn at 0
@@ -113,17 +118,26 @@
                     }};
 }
 
+// The time bonus badge's clips, made once for all badges. The clip has only curves, so nothing in
+// it belongs to one badge; an event added to it would have to use `callOn` to reach its object.
+std::shared_ptr<const AnimationClipSet> TimeBonusClips() {
+    // The height is keyed from local 0 up to 2 while the alpha falls from 1 to 0 over the same
+    // time. A badge placed at another local height would jump to 0 as the clip starts.
+    AnimationClip fly;
+    fly.curves.push_back({AnimatedProperty::LocalY, {{0, 0}, {1, 2}}});
+    fly.curves.push_back({AnimatedProperty::Alpha, {{0, 1}, {1, 0}}});
+    auto clips = std::make_shared<AnimationClipSet>();
+    clips->AddClip("5secfly", std::move(fly));
+    return clips;
+}
+
 // The time bonus badge; once its piece is destroyed it rises and fades on its own.
 Template TimeBonusTemplate() {
-    return Template{"5sec", [](GameObject& object) {
+    // Badges are made during play, so the clips are made here, with the template, and captured;
+    // each badge then only takes a share in them.
+    return Template{"5sec", [clips = TimeBonusClips()](GameObject& object) {
                         object.AddComponent<SpriteRenderer>("time_bonus", 6);
-                        // The height is keyed from local 0 up to 2 while the alpha falls from 1 to
-                        // 0 over the same time. A badge placed at another local height would jump
-                        // to 0 as the clip starts.
-                        AnimationClip fly;
-                        fly.curves.push_back({AnimatedProperty::LocalY, {{0, 0}, {1, 2}}});
-                        fly.curves.push_back({AnimatedProperty::Alpha, {{0, 1}, {1, 0}}});
-                        object.AddComponent<Animation>().AddClip("5secfly", std::move(fly));
+                        object.AddComponent<Animation>().ShareClips(clips);
                     }};
 }
 
@@ -251,7 +265,9 @@
         lm.outline1 = {"outline_straight_a", "outline_straight_b"};
         lm.outline2 = "outline_inner_corner";
         lm.outline3 = "outline_outer_corner";
-        lm.itemTemplate = PieceTemplate();
+        // One set of names serves the pieces here and the collect goals further down.
+        const std::shared_ptr<const PiecePictures> pictures = PieceColors();
+        lm.itemTemplate = PieceTemplate(pictures);
         lm.gratzWords = praise;
         lm.screenShake = shake.HandleOf(&shake);
         lm.popupScore = ScoreLabelTemplate();
@@ -261,11 +277,8 @@
         // Different ingredients for some levels would mean splitting the range.
         lm.ingredientsPerLevel = {
             {.minLevel = 1, .maxLevel = 1'000'000, .sprites = {"ingredient_1", "ingredient_2"}}};
-        // Uses the same names as the plain pieces in PieceColors, so index c means the same colour
-        // in both lists.
-        for (int c = 0; c < kPieceColors; ++c) {
-            lm.collectSprites.push_back("item_" + std::to_string(c));
-        }
+        // The plain pieces' own names, so an index means the same colour in both lists.
+        lm.collectSprites = pictures->items;
     });
     // Needs the controller object with its MapCamera and LevelManager in place, hence its position
     // after them.
